The report from scoreSuggestions says which suggestions are wrong and which repeated rules are missed, but not why. A WRONG line looks the same whether no member is labelled, too few members carry the label, the rule is labelled in too few sessions, or an earlier suggestion already covers it. A MISSED line holds only the label. Please have each WRONG line state its reason, and each MISSED line state the rule's session count and what the miner made of its labelled turns, so a drop in precision or recall can be traced from the report. Scores, "ok" lines and line order must stay the same.

I start with what the scorer knows and what it prints. For each suggested group it computes majority, checks whether the label is in repeated, and tries to insert the label into matched. These three results are folded into one boolean, correct, and the report line shows only "ok" or "WRONG" with the label, the rule text and the session count. The reason for a failure is known for a moment and then thrown away.

The missed side is thinner still. A label that is in repeated but not in matched produces "  MISSED [" plus the label plus "]". That can mean that the miner never recognised the user's sentences as corrections, that it recognised them but spread them over several small groups, or that they sit in a suggestion that failed. These call for work on different parts of the miner, so one bare line for all of them is little help.

There is also a structural cause. The loop over groups skips any group whose sessions value is below kSuggestAtSessions before it looks at the members. A rule that was split into small groups leaves its evidence exactly there, and the scorer never reads it. Whatever I do for missed rules has to look at the members of those groups before skipping them.

I want one record per label that holds both sides: the sessions and number of turns the history gives it, and the turns, groups and widest group the miner made of it. I call it LabelTrace and keep the traces in a map by label. It replaces sessions_of, repeated and matched, which are three containers describing the same labels. Whether a label is repeated becomes a question to its trace, with the same comparison against kSuggestAtSessions as today.

For the wrong suggestions I considered building the reason text beside the existing boolean. That would state each condition twice, and the two versions could drift apart. Instead, faultOf runs the tests in their present order and returns the first one that fails as text, or an empty string when the group is correct. Correctness is then simply the absence of a fault, so the verdict and the explanation cannot disagree.

The arithmetic needs care. Today a majority is best * 2 greater than the member count, so the failing condition is votes * 2 less than or equal to it. Two votes among four members fail, and three among five pass, as before. Zero votes are tested first and get their own message, because a suggestion made only of unlabelled turns is a different problem from a mixed one. It also means that the trace is looked up only when there is a label to look up.

Claiming a label must keep its subtlety too. The insert into matched comes last today, so a group that fails another test never claims the label. In the new code claimed_by is set only when the fault is empty, which has the same effect. It points to the claiming group rather than being a flag, so a later duplicate can quote the rule text it repeats. The pointer refers to an element of the groups argument, which outlives the call, and the traces are local to the function.

Take a group seen in 3 sessions with four members, two of them labelled pnpm, whose best rule is "Use pnpm, not npm." Today the report has "  WRONG [pnpm] Use pnpm, not npm. (3 sessions)". With the change, the same line goes on with ": only 2 of 4 members carry it". If three of the four members carried the label and the label were repeated and unclaimed, the line would be the "ok" line of today, character for character.

Now take a label tests on four turns in three sessions. Suppose that the miner puts two of those turns in a group seen in 2 sessions, one in a group seen in 1 session, and overlooks the fourth. Today the report says "  MISSED [tests]". The new line is "  MISSED [tests] (3 sessions): 3 of 4 labelled turns mined, in 2 groups, the widest with 2 sessions". That shows at once that grouping is the main problem and extraction a smaller one. Had no turn been mined, it would read "none of 4 labelled turns mined".

Counting needs two different units here. A Correction has a sentence_index, so two sentences of one turn can both be members. They are two votes today and must stay two votes, or the majority would shift. For the missed line they are one labelled turn, and counting them twice could yield something absurd such as 5 of 4. The trace therefore keeps mined turns as a set of keys, while votes goes on counting members.

The widest figure is the sessions value of the group itself, which may include sessions contributed by members with another label or none. I accept that, because this is the number that the threshold is compared with. When it reaches kSuggestAtSessions and the rule is still missed, that group was suggested but did not count for this rule, so its own "ok" or WRONG line gives the rest of the explanation.

The key for a turn is built in the reader and again in the scorer, and the trace now stores it as well. I put that into a small turnKey function used on both sides. The resulting string is the same: source, colon, external id, hash sign and the message index. The lookups with at cannot fail, since every label that reaches them comes from history.labels, and the traces are built from that same map first.

The callers should not need any change. The bench and the rule tests pass a loaded history and the mined groups and receive a MiningScore with the same fields. Its counters are computed by the same conditions, and the report still has one line per suggestion and one per missed rule, missed rules in label order as before. It still has to be checked that nobody compares a whole WRONG or MISSED line as text; probably the report is only printed.

A test should build a small history and groups by hand and pin each outcome: an unlabelled group, a two-of-four group, a majority group whose label stands in too few sessions, and a second group for a claimed label. It should also cover a rule split below the threshold, a rule with no mined turn, and a turn mined twice through two sentences. For all of them, suggested, correct, repeated_rules and found should be asserted next to the text, because the explanations must never move the score.

@@ -8,6 +8,7 @@
  */
 #include "rules_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -42,6 +43,58 @@
   }
   parts.push_back(trim(text.substr(start)));
   return parts;
+}
+
+// The key a label is filed and looked up under; `session_key` is "source:external id".
+std::string turnKey(const std::string& session_key, int message_index) {
+  return session_key + "#" + std::to_string(message_index);
+}
+
+std::string counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Where the history gives a label, and what the miner made of the turns that carry it.
+struct LabelTrace {
+  std::set<std::string> sessions;  // session keys
+  int turns = 0;                   // turns carrying the label
+  std::set<std::string> mined;     // keys of those turns that are in some group
+  int groups = 0;                  // groups holding at least one of them
+  int widest = 0;                  // most sessions any of those groups has
+  const server::rules::RuleGroup* claimed_by = nullptr;  // the correct suggestion, if any
+
+  // This is the same threshold that decides which groups count as suggested, so recall isn't
+  // lowered by rules said too rarely to suggest.
+  bool repeated() const {
+    return static_cast<int>(sessions.size()) >= server::rules::kSuggestAtSessions;
+  }
+};
+
+// Why a suggestion is wrong; empty when it is correct. `label` is the one most members carry, and
+// `votes` is how many do.
+std::string faultOf(const server::rules::RuleGroup& group, const std::string& label, int votes,
+                    const std::map<std::string, LabelTrace>& traces) {
+  if (votes == 0) return "no member is labelled";
+  // Unlabelled members count against the label: 2 votes among 4 members fail, 3 among 5 pass.
+  const int members = static_cast<int>(group.members.size());
+  if (votes * 2 <= members) {
+    return "only " + std::to_string(votes) + " of " + std::to_string(members) +
+           " members carry it";
+  }
+  const LabelTrace& trace = traces.at(label);
+  if (!trace.repeated()) {
+    return "labelled in only " + counted(static_cast<int>(trace.sessions.size()), "session");
+  }
+  if (trace.claimed_by) return "repeats \"" + trace.claimed_by->best().rule + "\"";
+  return {};
+}
+
+// What became of the labelled turns of a missed rule.
+std::string fateOf(const LabelTrace& trace) {
+  const std::string turns = std::to_string(trace.turns) + " labelled turns mined";
+  if (trace.mined.empty()) return "none of " + turns;
+  return std::to_string(trace.mined.size()) + " of " + turns + ", in " +
+         counted(trace.groups, "group") + ", the widest with " + counted(trace.widest, "session");
 }
 
 }  // namespace
@@ -102,10 +155,8 @@
     session.messages.push_back(
         MemoryMessage{head == "U" ? "user" : "assistant", line.substr(colon + 2), at});
     if (!label.empty()) {
-      history
-          .labels[session.source + ":" + session.external_id + "#" +
-                  std::to_string(session.messages.size() - 1)]
-          .insert(label);
+      const int index = static_cast<int>(session.messages.size()) - 1;
+      history.labels[turnKey(session.source + ":" + session.external_id, index)].insert(label);
     }
   }
   return history;
@@ -149,57 +200,68 @@
 MiningScore scoreSuggestions(const LabelledHistory& history,
                              const std::vector<server::rules::RuleGroup>& groups) {
   MiningScore score;
-  std::map<std::string, std::set<std::string>> sessions_of;  // label → sessions
+  std::map<std::string, LabelTrace> traces;  // by label
   for (const auto& [key, labels] : history.labels) {
     // Cutting the key at '#' leaves the session, so a label given three times in one session
-    // counts once.
-    for (const std::string& label : labels) sessions_of[label].insert(key.substr(0, key.find('#')));
-  }
-  std::set<std::string> repeated;
-  for (const auto& [label, sessions] : sessions_of) {
-    // This is the same threshold that decides below which groups count as suggested, so recall
-    // isn't lowered by rules said too rarely to suggest.
-    if (static_cast<int>(sessions.size()) >= server::rules::kSuggestAtSessions) {
-      repeated.insert(label);
-    }
-  }
-  score.repeated_rules = static_cast<int>(repeated.size());
-
-  std::set<std::string> matched;
+    // counts as one session, though as three turns.
+    for (const std::string& label : labels) {
+      LabelTrace& trace = traces[label];
+      trace.sessions.insert(key.substr(0, key.find('#')));
+      ++trace.turns;
+    }
+  }
+  for (const auto& [label, trace] : traces) {
+    if (trace.repeated()) ++score.repeated_rules;
+  }
+
   for (const auto& group : groups) {
-    if (group.sessions < server::rules::kSuggestAtSessions) continue;
-    ++score.suggested;
     // The label most of the group's corrections carry; none when unlabelled.
     std::map<std::string, int> votes;
     for (const auto& c : group.members) {
-      auto it = history.labels.find(c.session_key + "#" + std::to_string(c.message_index));
+      const std::string turn = turnKey(c.session_key, c.message_index);
+      auto it = history.labels.find(turn);
       if (it == history.labels.end()) continue;
-      for (const std::string& label : it->second) ++votes[label];
+      for (const std::string& label : it->second) {
+        // Two sentences of one turn are two votes but one mined turn.
+        ++votes[label];
+        traces.at(label).mined.insert(turn);
+      }
     }
     std::string label;
     int best = 0;
     for (const auto& [name, count] : votes) {
+      LabelTrace& trace = traces.at(name);
+      ++trace.groups;
+      trace.widest = std::max(trace.widest, group.sessions);
       // The strict comparison gives a tie to the label that sorts first.
       if (count > best) {
         best = count;
         label = name;
       }
     }
-    // Unlabelled members count against the label: 2 votes among 4 members fail, 3 among 5 pass.
-    const bool majority = best * 2 > static_cast<int>(group.members.size());
-    // The insert comes last so that only a group passing the other two tests claims the label. A
-    // second group for the same label then fails and lowers precision.
-    const bool correct = majority && repeated.count(label) && matched.insert(label).second;
-    if (correct) ++score.correct;
-    score.report.push_back(std::string(correct ? "  ok    " : "  WRONG ") + "[" +
+    // Smaller groups aren't suggestions. They are skipped only here, after their turns are traced,
+    // because a missed rule may be split over several of them.
+    if (group.sessions < server::rules::kSuggestAtSessions) continue;
+    ++score.suggested;
+    const std::string fault = faultOf(group, label, best, traces);
+    if (fault.empty()) {
+      ++score.correct;
+      // Only a correct group claims the label. A second group for the same label then fails and
+      // lowers precision.
+      traces.at(label).claimed_by = &group;
+    }
+    score.report.push_back(std::string(fault.empty() ? "  ok    " : "  WRONG ") + "[" +
                            (label.empty() ? "-" : label) + "] " + group.best().rule + " (" +
-                           std::to_string(group.sessions) + " sessions)");
-  }
-  for (const std::string& label : repeated) {
-    if (matched.count(label)) {
+                           std::to_string(group.sessions) + " sessions)" +
+                           (fault.empty() ? "" : ": " + fault));
+  }
+  for (const auto& [label, trace] : traces) {
+    if (!trace.repeated()) continue;
+    if (trace.claimed_by) {
       ++score.found;
     } else {
-      score.report.push_back("  MISSED [" + label + "]");
+      score.report.push_back("  MISSED [" + label + "] (" + std::to_string(trace.sessions.size()) +
+                             " sessions): " + fateOf(trace));
     }
   }
   return score;
